The Ogg splitter tests say too little about payload bytes. The OGM text line is checked only for its length, so five wrong bytes would pass. Where a payload is compared with the bytes that were written, a mismatch prints two hashes and not where the data goes wrong. No OGM test follows frames through the whole filter when they span pages, share a page, or alternate with the split packets of another stream. Please check delivered bytes directly, report the first offset that differs, and cover those page layouts.

The existing checks on delivered payloads come in two strengths. Where the test holds the expected bytes, as for the Vorbis headers in the format block, the OGM video and audio packets and the embedded-type frames, it compares the `hash` of the received sample with `toy::PayloadHash` over those bytes. For the OGM text line it compares only `length` with 5. The second is a real hole, because any five bytes satisfy it.

The hash comparison is sound as a pass or fail test, but it is poor as a message. When it fails, it prints two 64-bit numbers. Those do not tell whether the payload is too short, still carries its flag byte, or goes wrong at a segment boundary. For a demuxer, that is the first thing one wants to know.

The data for a better check is already there. `toy::Received` keeps the whole payload in `data` beside the hash, so I can compare bytes without touching the sink. I want one small helper that first asserts equal sizes and then finds the first mismatch with `std::mismatch`. Equal bytes imply equal hashes, so replacing a hash comparison with this one loosens nothing.

I considered `EXPECT_EQ` on the two vectors. It is shorter, but for payloads of many kilobytes the printed vectors would not show where the difference lies. Reporting an offset is more useful: offset 0 suggests a header left in place, and an offset of 255 less the header bytes suggests a bad join after the first segment.

Take the text line with its present values. The packet carries "Hello" with a two-byte duration of 300. If the splitter delivered "olleH", the present check compares 5 with 5 and passes. With the new check the sizes are again 5 and 5, but the first mismatch is at offset 0, so the expectation of 5 fails and names that offset. To make this possible, the sample structure has to keep the text payload as it already keeps the video and audio ones.

The comparisons with libavformat stay on hashes. There the reference is a packet read by another library, whose bytes are kept only on request, and the neighbouring byte comparison already covers the OGM packets. The format block comparisons for Vorbis have a pointer and a size instead of a vector, so the helper needs a form that takes those, with a thin overload for `Bytes`.

The second gap is page layout. The text packet is written with `OggWriter::Packets`, which makes a page of whole packets, and the video and audio packets of the same sample are probably written that way too. A packet cut over several pages therefore has to be built deliberately. `OggWriter::Add` accepts a page as given and numbers it within its stream, so a helper can lace one packet and spread the lacing values over pages.

That helper has to follow the Ogg rules that matter here. Each page after the first of a packet is flagged 1 for continued, and only the page on which the packet ends carries the granule position. The other pages keep -1, the default in `Page`. For example, a 600-byte frame becomes a 601-byte packet with its flag byte, so its lacing is 255, 255 and 91. With one segment to a page this gives three pages flagged 0, 1 and 1, with granules -1, -1 and the frame number. The sink must then receive exactly the 600 original bytes.

I want four layouts in a table: one segment to a page, two segments to a page, a frame too large for any single page, and frames whose packets are exact multiples of 255. A page holds at most 255 segments. A 70000-byte frame gives a 70001-byte packet with 275 lacing values, so it takes one page of 255 values and one of 20. Payloads of 254 and 509 bytes give packets of 255 and 510 bytes, which must end with a lacing value of 0. In that last case the 0 stays on the same page as the rest of its packet.

Frames that share a page need their own test, because there the risk is in cutting off the right number of bytes. `OgmPacket` can write durations of different widths, so one page holds a frame without a duration followed by frames with durations of one, two and four bytes. Every stated duration is one frame, so the stream keeps an even pace, and the page's granule is the number of its last frame.

The third layout alternates two streams. If a video packet of three pages and an audio packet of two pages are written in turn, each continued page follows a page of the other stream. An assembler that kept a single pending packet for the whole file would mix them up. Every second packet in each stream is small and sits on one page, so split and whole packets follow each other, and each stream starts with a whole packet at granule 0.

The payloads should be pseudo-random with fixed seeds. With a constant fill, two swapped segments would look the same, whereas random bytes make a lost, repeated or misplaced segment show up. Fixed seeds keep the files identical from run to run.

The new tests need the same OGM video and audio headers that the sample file sets up inline. Copying some twenty assignments would invite drift, so I move them into two functions with identical field values and let the sample builder call them. The text header remains where it is, because the new layouts do not use it.

These new tests pin bytes, counts and order, and I leave start times out of them on purpose. How a granule on a page with several packets is turned into times is a separate question, and tying it to a payload failure would blur the message. The existing time checks in the OGM and embedded-type tests stay as they are. No header outside the test changes, and the one addition to the includes is `<algorithm>` for `std::mismatch` and `std::max`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,6 +38,25 @@
 // Little-endian 32-bit read; the top byte is widened to DWORD before the shift so that bit 31 is
 // not shifted into a signed int. For example, bytes 01 02 00 00 give 0x201, which is 513.
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// The bytes a sink received against the bytes expected. A difference is told by its first offset,
+// which shows at once whether a header was left in place or a join went wrong.
+void ExpectPayload(const toy::Received& got, const BYTE* want, size_t size) {
+  ASSERT_EQ(got.data.size(), size);
+  const auto differs = std::mismatch(got.data.begin(), got.data.end(), want).first;
+  EXPECT_EQ(differs - got.data.begin(), static_cast<ptrdiff_t>(size)) << "offset of the first byte that differs";
+}
+
+void ExpectPayload(const toy::Received& got, const Bytes& want) { ExpectPayload(got, want.data(), want.size()); }
+
+// All the samples of a pin, in order, against the payloads written.
+void ExpectPayloads(const std::vector<toy::Received>& got, const std::vector<Bytes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    SCOPED_TRACE(k);
+    ExpectPayload(got[k], want[k]);
+  }
+}
 
 // The whole packets of the first logical stream of an Ogg file, with the
 // granule position of the page each one ends on.
@@ -191,7 +211,8 @@
         // The size of header k is read from 12 + 4k, and its bytes must equal delivered sample k.
         const DWORD size = Le32(mt.pbFormat + 12 + 4 * k);
         ASSERT_LE(at + size, mt.cbFormat);
-        EXPECT_EQ(ours[static_cast<size_t>(k)].hash, toy::PayloadHash(mt.pbFormat + at, size));
+        SCOPED_TRACE("header " + std::to_string(k));
+        ExpectPayload(ours[static_cast<size_t>(k)], mt.pbFormat + at, size);
         at += size;
       }
       // The headers must fill the block exactly, with no bytes after the third.
@@ -265,7 +286,8 @@
     size_t at = 24;
     for (int k = 0; k < 3; k++) {
       const DWORD size = Le32(withHeaders.pbFormat + 12 + 4 * k);
-      EXPECT_EQ(samples[static_cast<size_t>(k)].hash, toy::PayloadHash(withHeaders.pbFormat + at, size));
+      SCOPED_TRACE("header " + std::to_string(k));
+      ExpectPayload(samples[static_cast<size_t>(k)], withHeaders.pbFormat + at, size);
       EXPECT_FALSE(samples[static_cast<size_t>(k)].timed);
       at += size;
     }
@@ -481,11 +503,44 @@
 struct OgmSample {
   // The whole file as written by BuildOgmSample.
   Bytes file;
-  // The video frames and audio packets exactly as written, kept so delivered payloads can be
-  // hashed against them.
+  // The video frames, audio packets and text line exactly as written, kept so delivered payloads
+  // can be compared with them.
   std::vector<Bytes> video;
   std::vector<Bytes> audio;
+  Bytes text;
 };
+
+// The stream header of the OGM video streams written here.
+oggtest::OgmHeader OgmVideoHeader() {
+  oggtest::OgmHeader h;
+  h.type = "video";
+  h.subtype = "XVID";
+  // A time unit of 400000 with one sample per unit gives 40 ms a frame, so a video granule is a
+  // frame index.
+  h.timeUnit = 400000;
+  h.samplesPerUnit = 1;
+  h.bufferSize = 1 << 20;
+  h.bitsPerSample = 24;
+  h.width = 176;
+  h.height = 144;
+  return h;
+}
+
+// The stream header of the OGM audio streams written here.
+oggtest::OgmHeader OgmAudioHeader() {
+  oggtest::OgmHeader h;
+  h.type = "audio";
+  h.subtype = "0055";
+  // A time unit of one second with 44100 samples per unit makes the audio granule a sample count
+  // at 44100 Hz.
+  h.timeUnit = 10000000;
+  h.samplesPerUnit = 44100;
+  h.bufferSize = 8192;
+  h.channels = 2;
+  h.blockAlign = 1;
+  h.avgBytesPerSec = 16000;
+  return h;
+}
 
 OgmSample BuildOgmSample() {
   OgmSample s;
@@ -498,28 +553,9 @@
   for (const RefPacket& p : ReadWithLavf(TestDataPath("mp3-44100.mp3"), true).packets) s.audio.push_back(p.data);
   s.audio.resize(12);
 
-  oggtest::OgmHeader video;
-  video.type = "video";
-  video.subtype = "XVID";
-  // A time unit of 400000 with one sample per unit gives 40 ms a frame, matching the 0.04 s step
-  // below and the AvgTimePerFrame the test expects.
-  video.timeUnit = 400000;
-  video.samplesPerUnit = 1;
-  video.bufferSize = 1 << 20;
-  video.bitsPerSample = 24;
-  video.width = 176;
-  video.height = 144;
-  oggtest::OgmHeader audio;
-  audio.type = "audio";
-  audio.subtype = "0055";
-  // A time unit of one second with 44100 samples per unit makes the audio granule a sample count
-  // at 44100 Hz.
-  audio.timeUnit = 10000000;
-  audio.samplesPerUnit = 44100;
-  audio.bufferSize = 8192;
-  audio.channels = 2;
-  audio.blockAlign = 1;
-  audio.avgBytesPerSec = 16000;
+  // The 40 ms a frame of the video header match the 0.04 s step below.
+  const oggtest::OgmHeader video = OgmVideoHeader();
+  const oggtest::OgmHeader audio = OgmAudioHeader();
   oggtest::OgmHeader text;
   text.type = "text";
   // A time unit of 10000 makes a text granule one millisecond.
@@ -544,8 +580,8 @@
     // The one text line goes in once the next video time passes 0.1 s, at granule 100 (0.1 s). It
     // lasts 300 units, so it should run from 1000000 to 4000000, as the test checks.
     if (!textDone && tv > 0.1) {
-      Bytes line = {'H', 'e', 'l', 'l', 'o'};
-      w.Packets(3, {oggtest::OgmPacket(line, true, 2, 300)}, 100);
+      s.text = {'H', 'e', 'l', 'l', 'o'};
+      w.Packets(3, {oggtest::OgmPacket(s.text, true, 2, 300)}, 100);
       textDone = true;
     }
     if (tv <= ta) {
@@ -606,7 +642,8 @@
   const auto video = g.Samples(0);
   ASSERT_EQ(video.size(), s.video.size());
   for (size_t k = 0; k < video.size(); k++) {
-    EXPECT_EQ(video[k].hash, toy::PayloadHash(s.video[k].data(), s.video[k].size())) << k;
+    SCOPED_TRACE(k);
+    ExpectPayload(video[k], s.video[k]);
     EXPECT_EQ(video[k].hash, ref.Stream(0)[k].hash) << k;
     // Each frame starts k × 40 ms and stops one frame later.
     EXPECT_EQ(video[k].start, static_cast<REFERENCE_TIME>(k) * 400000) << k;
@@ -616,7 +653,8 @@
   const auto audio = g.Samples(1);
   ASSERT_EQ(audio.size(), s.audio.size());
   for (size_t k = 0; k < audio.size(); k++) {
-    EXPECT_EQ(audio[k].hash, toy::PayloadHash(s.audio[k].data(), s.audio[k].size())) << k;
+    SCOPED_TRACE(k);
+    ExpectPayload(audio[k], s.audio[k]);
     EXPECT_EQ(audio[k].hash, ref.Stream(1)[k].hash) << k;
     // Audio starts count 1152 samples per packet at 44100 Hz, truncated. For example, k = 1 gives
     // 11520000000 / 44100 = 261224.
@@ -625,8 +663,120 @@
   const auto text = g.Samples(2);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].length, 5);
+  ExpectPayload(text[0], s.text);
   EXPECT_EQ(text[0].start, 1000000);
   EXPECT_EQ(text[0].stop, 4000000);
+}
+
+// A payload of random bytes, the same for the same seed: a segment lost, repeated or misplaced
+// shows.
+Bytes RandomPayload(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// One packet on pages of at most `segments` lacing values each. The pages after the first are
+// flagged 1, continued, and only the page the packet ends on has the granule position.
+std::vector<Page> SpreadOverPages(uint32_t serial, const Bytes& packet, int64_t granule, size_t segments) {
+  std::vector<int> lacing;
+  oggtest::Lace(lacing, packet.size());
+  std::vector<Page> pages;
+  auto from = packet.begin();
+  for (size_t i = 0; i < lacing.size(); i++) {
+    if (i % segments == 0) {
+      pages.emplace_back();
+      pages.back().serial = serial;
+      pages.back().flags = i ? 1 : 0;
+    }
+    pages.back().lacing.push_back(lacing[i]);
+    pages.back().data.insert(pages.back().data.end(), from, from + lacing[i]);
+    from += lacing[i];
+  }
+  pages.back().granule = granule;
+  return pages;
+}
+
+TEST(OggSplitter, OgmFramesAreWholeOverTheirPages) {
+  const struct {
+    const char* what;
+    size_t segments;
+    // The payload sizes; the flag byte makes each packet one byte longer.
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"one segment to a page", 1, {3, 600, 20, 300, 7}},
+      {"two segments to a page", 2, {3, 1100, 20, 700, 7}},
+      // 275 lacing values, where a page holds 255.
+      {"a frame larger than any page", 255, {3, 70000, 20, 7}},
+      // Packets of 255 and 510 bytes.
+      {"packets that end with a lacing value of 0", 255, {3, 254, 509, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OggWriter w;
+    w.Packets(1, {OgmVideoHeader().Packet()}, 0, 2);
+    w.Packets(1, {oggtest::OgmComments()}, 0);
+    std::vector<Bytes> frames;
+    for (size_t k = 0; k < c.sizes.size(); k++) {
+      frames.push_back(RandomPayload(c.sizes[k], static_cast<uint32_t>(k)));
+      const Bytes packet = oggtest::OgmPacket(frames[k], true);
+      for (const Page& p : SpreadOverPages(1, packet, static_cast<int64_t>(k), c.segments)) w.Add(p);
+    }
+    Graph g(WriteTemp("ogm-spread.ogg", w.bytes));
+    ASSERT_EQ(g.loaded, S_OK);
+    ASSERT_EQ(g.OutputCount(), 1);
+    g.RunToEnd();
+    ExpectPayloads(g.Samples(0), frames);
+  }
+}
+
+TEST(OggSplitter, OgmFramesOfOnePageAreToldApart) {
+  std::vector<Bytes> frames;
+  for (size_t size : {5u, 300u, 10u, 40u, 700u, 6u})
+    frames.push_back(RandomPayload(size, static_cast<uint32_t>(frames.size())));
+  OggWriter w;
+  w.Packets(1, {OgmVideoHeader().Packet()}, 0, 2);
+  w.Packets(1, {oggtest::OgmComments()}, 0);
+  w.Packets(1, {oggtest::OgmPacket(frames[0], true)}, 0);
+  // Four frames on one page: without a duration, then with one of 1, 2 and 4 bytes, each of them
+  // one frame long.
+  w.Packets(1,
+            {oggtest::OgmPacket(frames[1], true), oggtest::OgmPacket(frames[2], true, 1, 1),
+             oggtest::OgmPacket(frames[3], true, 2, 1), oggtest::OgmPacket(frames[4], true, 4, 1)},
+            4);
+  w.Packets(1, {oggtest::OgmPacket(frames[5], true)}, 5);
+  Graph g(WriteTemp("ogm-shared-page.ogg", w.bytes));
+  ASSERT_EQ(g.loaded, S_OK);
+  ASSERT_EQ(g.OutputCount(), 1);
+  g.RunToEnd();
+  ExpectPayloads(g.Samples(0), frames);
+}
+
+// Pages of one stream between the pages of another's packet do not get into it.
+TEST(OggSplitter, SplitOgmPacketsOfTwoStreamsStayApart) {
+  OggWriter w;
+  w.Packets(1, {OgmVideoHeader().Packet()}, 0, 2);
+  w.Packets(2, {OgmAudioHeader().Packet()}, 0, 2);
+  for (uint32_t serial = 1; serial <= 2; serial++) w.Packets(serial, {oggtest::OgmComments()}, 0);
+  std::vector<Bytes> video, audio;
+  for (uint32_t k = 0; k < 6; k++) {
+    // Every second packet is split: the video over three pages, the audio over two.
+    video.push_back(RandomPayload(k % 2 ? 600 : 10, k));
+    audio.push_back(RandomPayload(k % 2 ? 400 : 10, 100 + k));
+    const std::vector<Page> v = SpreadOverPages(1, oggtest::OgmPacket(video[k], true), k, 1);
+    const std::vector<Page> a = SpreadOverPages(2, oggtest::OgmPacket(audio[k], true, 2, 1152), k * 1152, 1);
+    for (size_t i = 0; i < std::max(v.size(), a.size()); i++) {
+      if (i < v.size()) w.Add(v[i]);
+      if (i < a.size()) w.Add(a[i]);
+    }
+  }
+  Graph g(WriteTemp("ogm-alternating.ogg", w.bytes));
+  ASSERT_EQ(g.loaded, S_OK);
+  ASSERT_EQ(g.OutputCount(), 2);
+  g.RunToEnd();
+  ExpectPayloads(g.Samples(0), video);
+  ExpectPayloads(g.Samples(1), audio);
 }
 
 // The header of media samples with an embedded media type.
@@ -704,7 +854,8 @@
   const auto got = g.Samples(0);
   ASSERT_EQ(got.size(), frames.size());
   for (size_t k = 0; k < got.size(); k++) {
-    EXPECT_EQ(got[k].hash, toy::PayloadHash(frames[k].data(), frames[k].size())) << k;
+    SCOPED_TRACE(k);
+    ExpectPayload(got[k], frames[k]);
     // The granule is the frame index, so each start is k × 400000, the AvgTimePerFrame of the
     // embedded type.
     EXPECT_EQ(got[k].start, static_cast<REFERENCE_TIME>(k) * 400000) << k;
